The tests of the session search dialog check less than they claim. The group list is said to show each group's level, course and letter, but just the first row is compared. The type list is only counted, so two wrong entries would pass, and nothing chooses from it. A lower-case g is not tried either. Please have the tests check the later rows whose group has all three parts, the type entries and what choosing them leaves in the field, and a second dialog opened after the first is gone. Existing checks must stay.

The comment over TheGroupListShowsLevelCourseAndLetter says the list shows each group's level, course and letter. The body reads the complete Values() and Details() vectors, checks that they are equally long, and then looks up and compares only groups[0] and details[0]. If the details slipped by one row from the second row on, or repeated the first row, the test would still pass. A person who picks a group by its description would then be misled, and that is the fault this test ought to catch.

The type field has a similar gap. Its typed texts are checked one by one, but the list behind it is checked only with Items().Count() equal to 2. Entries "X" and "Y" would satisfy that. No test chooses an entry either, although TComboBox runs OnChange for a choice from the list as well as for typing. The handler that filters typed text therefore also runs on a chosen entry, and it could blank that entry unnoticed.

For the groups I walk all the rows and look up each value in Groups by its abbreviation, as the present code does for the first. The lookup and the expected text move into two small functions above the tests, because inside a loop the long concatenation would hide what is being compared. Searching by abbreviation is better than pairing row i with Groups[i]: Values() follows the order of the table, and I have no guarantee that the loaded array has the same order. Each failure message carries the abbreviation, so a bad row is easy to find.

Blank parts need care. The lookup control promises its columns two blanks apart, but it does not say whether a blank column keeps its separators. I don't want to fix an answer to that here. The first row is compared unconditionally, as it is today, and a later row is compared when its group has a level, a course and a letter. Every row must still belong to a loaded group. For a group with level ESO, course 1 and letter A, the expected text is "ESO  1  A". If such a group stood in the third row with the detail "ESO  1  B", the present test would pass and the new one would fail, naming the group.

For the type list I select each entry with SelectItem, which acts as a user's choice, and expect Text() to equal that entry. Then I sort a copy of the entries and compare it with "B" and "G". Sorting leaves the order of the list free, since the field's rule concerns which letters it takes and not which comes first. The existing count stays, because it costs nothing and fails with a clear number.

The typed table gets two more pairs. Today "b" must become "B", but a lower-case "g" is not tried, so a handler that raised only one of the two letters would pass. With the new pair, "g" must become "G". The table also has "GB" giving "B" and "B1" giving nothing, which suggests that the last character probably decides. The mirrored text "BG" must then give "G", and it rules out a handler that simply prefers B whenever both letters are present.

The last part concerns FormBuscarSesion. The test sees it point at the dialog and become null once the dialog is gone, but it never opens another one. The program can probably open the search many times in one run, so I make a second dialog after the null check and expect the pointer to follow it. Its group values and details must equal those of the first dialog, which also shows that reading the lists leaves the table fit for another reading. For this comparison the two vectors have to outlive the inner block, so they are declared before it.

I do not create two dialogs at the same time. The header says the pointer means the last one made, but it does not say what remains when that one closes while an older one is still open. All of this touches only the tests, and no existing expectation is dropped. The one thing still to be checked is that every group abbreviation in the sample school is unique, since the lookup takes the first match. That is probably so, because the abbreviation is what the search field uses to identify a group.

@@ -16,6 +16,19 @@
 
 using SearchDialogTest = SolutionWindowTest;
 
+// The loaded group of this abbreviation; Groups + GroupCount when there is none.
+TEntityRec* LoadedGroup(const std::string& abbrev) {
+  return std::find_if(Groups, Groups + GroupCount, [&](const TEntityRec& e) {
+    return FieldText(e.Abbrev).c_str() == abbrev;
+  });
+}
+
+// What the list shows beside a group: level, course and letter, two blanks apart.
+std::string GroupDetail(TEntityRec& g) {
+  return std::string(FieldText<6>(g.Level(), 6).c_str()) + "  " + FieldText<4>(g.Course(), 4).c_str() + "  " +
+         FieldText<2>(g.Letter(), 2).c_str();
+}
+
 TEST_F(SearchDialogTest, TheListsAreTitledAndTheTypeTakesOnlyGOrB) {
   OpenGeneratedSample();
   TFormBuscarSesion f(main.get());
@@ -26,34 +39,54 @@
   EXPECT_EQ(f.wwDBLookupComboDlgAulas->SearchDialogCaption, "Lista de aulas");
   EXPECT_FALSE(f.wwDBLookupComboDlgGrupos->Values().empty());
   // What the field keeps of a text typed into it.
-  const std::pair<const char*, const char*> typed[] = {{"b", "B"}, {"G", "G"}, {"x", ""}, {"GB", "B"}, {"B1", ""}};
+  const std::pair<const char*, const char*> typed[] = {{"b", "B"}, {"g", "G"},  {"G", "G"}, {"x", ""},
+                                                       {"GB", "B"}, {"BG", "G"}, {"B1", ""}};
   for (const auto& [text, kept] : typed) {
     f.wwDBComboBoxTipo->SetText(text);
     f.wwDBComboBoxTipo->OnChange(f.wwDBComboBoxTipo);
     EXPECT_EQ(f.wwDBComboBoxTipo->Text(), kept) << text;
   }
   EXPECT_EQ(f.wwDBComboBoxTipo->Items().Count(), 2);
+  // The list offers those two letters, and the field keeps the one chosen.
+  std::vector<std::string> items = f.wwDBComboBoxTipo->Items().Lines();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    f.wwDBComboBoxTipo->SelectItem(i);
+    EXPECT_EQ(f.wwDBComboBoxTipo->Text(), items[i]);
+  }
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"B", "G"}));
 }
 
 // The group list shows each group's level, course and letter beside it;
 // the dialog is FormBuscarSesion while it exists.
 TEST_F(SearchDialogTest, TheGroupListShowsLevelCourseAndLetter) {
   OpenGeneratedSample();
+  std::vector<std::string> groups;
+  std::vector<std::string> details;
   {
     TFormBuscarSesion f(main.get());
     EXPECT_EQ(FormBuscarSesion, &f);
-    const std::vector<std::string> groups = f.wwDBLookupComboDlgGrupos->Values();
-    const std::vector<std::string> details = f.wwDBLookupComboDlgGrupos->Details();
+    groups = f.wwDBLookupComboDlgGrupos->Values();
+    details = f.wwDBLookupComboDlgGrupos->Details();
     ASSERT_FALSE(groups.empty());
     ASSERT_EQ(details.size(), groups.size());
-    TEntityRec* g = std::find_if(Groups, Groups + GroupCount, [&](const TEntityRec& e) {
-      return FieldText(e.Abbrev).c_str() == groups[0];
-    });
-    ASSERT_NE(g, Groups + GroupCount);
-    EXPECT_EQ(details[0], std::string(FieldText<6>(g->Level(), 6).c_str()) + "  " + FieldText<4>(g->Course(), 4).c_str() +
-                              "  " + FieldText<2>(g->Letter(), 2).c_str());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      TEntityRec* g = LoadedGroup(groups[i]);
+      ASSERT_NE(g, Groups + GroupCount) << groups[i];
+      // How a blank part is shown is left open: after the first row, only
+      // groups with all three parts are compared.
+      const bool whole = *g->Level() && *g->Course() && *g->Letter();
+      if (i == 0 || whole) {
+        EXPECT_EQ(details[i], GroupDetail(*g)) << groups[i];
+      }
+    }
   }
   EXPECT_EQ(FormBuscarSesion, nullptr);
+  // The next dialog takes its place and lists the same groups.
+  TFormBuscarSesion next(main.get());
+  EXPECT_EQ(FormBuscarSesion, &next);
+  EXPECT_EQ(next.wwDBLookupComboDlgGrupos->Values(), groups);
+  EXPECT_EQ(next.wwDBLookupComboDlgGrupos->Details(), details);
 }
 
 TEST_F(SearchDialogTest, Screenshot) {
